Rework how a program talks to the unit. Today the reading, selecting, renaming, deleting and keygroup code each builds its own message, sends it and decides by itself which status counts as success, so the rules differ from place to place. Deleting a program even ignores whether the delete request went out, and could take the answer to the preceding selection for a confirmed delete. The requests and the judging of their answers should live in one place, and a delete that was not sent must count as failed. Everything else should behave as it does now.

Most methods of CProgram that talk to the unit follow the same steps. They copy mIndex into a local, make a CVelmoMsg, wrap a builder call in a lambda for SendK34Request, and then compare GetStatus() with one of the COlderReply constants. What each method does with the result, such as refreshing the editor or shifting the numbers of the other programs, is mixed in with those steps.

The comparison is the part that matters, and it is not the same for every request. A keygroup count needs kData. Adding or deleting keygroups, setting the program number and renaming need kDone. A selection is good enough as long as the status is not kError. These are properties of the requests, yet each calling method restates them, and the keygroup count condition stands almost word for word in both SyncDataWithDevice and SyncKeygroups.

DeleteDeviceItem shows where this goes wrong. It checks that the selection was sent and not refused, and then calls SendK34Request for the delete without looking at its result. The next line compares the status with kDone, and the comment there claims that this status belongs to the delete. That holds only if the delete really went out, because the selection used the same CVelmoMsg.

Take a program with mIndex 5 whose selection is answered with kDone, and suppose the delete request then cannot be sent. Under the present lines the message can still carry kDone from the selection. In that case the method calls ShiftIndexesAfterDelete with 5, sets mIndex to kNoItemIndex and returns 1, although the unit still holds the program. Whether SendK34Request clears the old status before it fails still has to be checked, but the method should not depend on that. With the new lines the failed send alone makes DeleteCurrent false, so the method returns 0 and every number stays as it was.

I could just test that one return value. That would close the hole, but it would leave the cause in place: every new request again needs its author to remember both the send result and the right status. I prefer to give each request a named method that combines the two, so that a caller cannot use one without the other by accident.

So I put a small class, CProgramRequests, in the anonymous namespace. It holds the program pointer, the program number and one CVelmoMsg, and offers methods such as Select, FetchKeygroupCount, AddKeygroups and DeleteCurrent. Keeping it local to the source file suits its purpose, since only CProgram uses it, and the class declaration that other code includes does not have to change. Private helpers on CProgram would have required exactly that.

The message size and the last constructor argument vary between callers: 128 and 1 for the two synchronising methods, 128 and 0 for SetProgNum, 80 and 0 for ZoneSampleNames, 80 and 1 elsewhere. I do not want to unify them, because the last argument probably affects how the reply is handled. The constructor therefore takes both values, and each caller passes the ones it uses today.

The selection needs two forms. RequestNameFromDevice and DeleteDeviceItem stop when the unit answers kError, and Select expresses that. Rename stops only when the request could not be sent; otherwise it hands the message to RenameSelectedItem, which probably looks at the status itself and leads to the warning about invalid characters. If Rename used Select, a refused selection would end silently without that warning. SendSelect therefore reports only the send, and Message gives RenameSelectedItem the same message as before.

The keygroup count also has two readers. The synchronising methods rely on OnReply having stored the count and only need to know that a data reply came, which is what FetchKeygroupCount answers. ZoneSampleNames instead takes the byte out of the reply for kSecProgram and op 0x14. ReadKeygroupCount keeps that reading, and the limit of kMaxKeygroups stays in ZoneSampleNames. Both share one private sender, so the request itself is written once.

For the zones, all the tests on a reply move into ReadZoneSampleName, which returns an optional string. A reply text of "?KICK" gives "KICK" today, because a leading "?" makes the name start at byte 1, and it gives "KICK" afterwards too. A first byte of 0, a lone "?" or a reply from another section gives no value, so that zone is skipped and the loop goes on. A program with 3 keygroups still takes 12 name requests, in keygroup order and then zone order.

SetCurrentOnSampler needs some care, because it reads mIndex only after SetPlayMode has returned, while the group is opened before that. A CProgramRequests object takes the number when it is made. I therefore make a separate object for the selection at that point, so that the number is still read after the mode change. The results of opening the group, selecting and closing it stay unused, so the closing request goes out even when the selection fails.

The program number has three outcomes that must stay apart. An entry that is present gives its number, an entry marked as not present gives 0, and an unreadable reply leaves mProgNum alone. An optional unsigned short carries all three, so SyncDataWithDevice assigns only when there is a value. It still asks for the number when the count request failed. Since the new class uses std::optional directly, I include its header here instead of relying on another header to bring it in.

Two comments stop being accurate. The one at the top says that the calling method judges the message status, and the one above OnDone says that the sending method checks the status and re-reads what it needs. I reword both to name CProgramRequests. The upload and the played note do not go through the new class, so the comment at the top names them as exceptions.

A test should pin down the delete first: when the selection succeeds but the delete request cannot be sent, DeleteDeviceItem returns 0 and GetIndex keeps its value. It is also worth checking that a refused selection sends no delete, that a rename after a refused selection ends as it does today, and that deleting keygroup 3 as the current one still sends parameter 0x0C with the value 2. The existing tests already call CreateKeygroups and DeleteKeygroup on program nodes, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Represents one program in the unit's memory and turns menu commands, drops and edits into
  * requests to the unit. mIndex addresses the program, and kNoItemIndex marks one that is no longer
  * there. The unit reads the name, renames and deletes on its current program, so those paths
- * select this program first and stop if that fails. Name and keygroup count come back through
- * OnReply while a request runs, and the calling method then judges the message status. The
+ * select this program first and stop if that fails. Except for the upload and the played note,
+ * CProgramRequests sends the requests and judges the answers; the methods of the node decide what
+ * follows. Name and keygroup count come back through OnReply while a request runs. The
  * keygroup data is made on first use and the editor shows it, so the two are refreshed together
  * and the editor is destroyed first.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/CContainerFrame.h"
@@ -49,6 +51,129 @@
 // The result can be null, so callers test it before use.
 COSConnect* OS() { return CHub::mpOSConnect; }
 
+// The requests to the unit about one program. Each method sends one request and judges the answer
+// the way that request needs, so a request that was not sent never passes for a confirmed one. The
+// program number is taken once, when the object is made. All requests of one object share one
+// message, whose status and reply belong to the latest request that was sent.
+class CProgramRequests {
+ public:
+  CProgramRequests(CProgram* program, unsigned short size, uchar flag)
+      : mpProgram(program), mIndex(program->GetIndex()), mMsg(program, size, flag) {}
+  CProgramRequests(const CProgramRequests&) = delete;
+  CProgramRequests& operator=(const CProgramRequests&) = delete;
+
+  // For the shared helpers that look at the answer themselves.
+  CVelmoMsg& Message() { return mMsg; }
+
+  // ---- The unit's current program ----
+
+  // True when the request went out, whatever the unit answered.
+  bool SendSelect() {
+    return Send([this](uint8_t* b, size_t c) { return CProgram::mSysExBuilder.MakeSelectProgramMsg(b, c, mIndex); });
+  }
+  // True when the unit did not refuse the selection.
+  bool Select() { return SendSelect() && mMsg.GetStatus() != COlderReply::kError; }
+
+  // These three name no program: the caller must have selected it first.
+  void ReadCurrentName(std::string& name) {
+    AskK34Name(mpProgram, name, mMsg, [](uint8_t* b, size_t c) {
+      return CProgram::mSysExBuilder.MakeGetCurrentProgramNameMsg(b, c);
+    });
+  }
+  bool RenameCurrent(const std::string& name) {
+    return Confirm([&name](uint8_t* b, size_t c) {
+      return CProgram::mSysExBuilder.MakeRenameCurrentProgramMsg(b, c, name);
+    });
+  }
+  bool DeleteCurrent() {
+    return Confirm([](uint8_t* b, size_t c) { return CProgram::mSysExBuilder.MakeDeleteCurrentProgramMsg(b, c); });
+  }
+
+  // ---- Groups of requests ----
+
+  void OpenGroup() {
+    Send([](uint8_t* b, size_t c) { return CProgram::mSysExBuilder.MakeRequestBracketMsg(b, c, 1); });
+  }
+  void CloseGroup() {
+    Send([](uint8_t* b, size_t c) { return CProgram::mSysExBuilder.MakeRequestBracketMsg(b, c, 0); });
+  }
+
+  // ---- Keygroups ----
+
+  // True when the unit answered with data; OnReply has stored the new count in the program by then.
+  bool FetchKeygroupCount() { return SendKeygroupCountRequest() && mMsg.GetStatus() == COlderReply::kData; }
+  // The count as it stands in the reply, not limited in any way; nothing without a usable reply.
+  std::optional<unsigned> ReadKeygroupCount() {
+    if (!SendKeygroupCountRequest()) return std::nullopt;
+    if (const auto count = CNorvQ7750SysEx::ReadByte(ReplyIn(&mMsg), kSecProgram, 0x14)) return *count;
+    return std::nullopt;
+  }
+  // Parameter 0x0B carries one byte, the number of keygroups to add.
+  bool AddKeygroups(uint8_t count) { return SetItemParam(0x0B, count); }
+  // Parameter 0x0C carries one byte, the 0-based number of the keygroup to delete.
+  bool DeleteKeygroup(uint8_t keygroup) { return SetItemParam(0x0C, keygroup); }
+
+  // The sample of a zone, keygroup and zone both counted from 1. Nothing for a zone without a
+  // sample and for an unusable reply.
+  std::optional<std::string> ReadZoneSampleName(unsigned keygroup, unsigned zone) {
+    if (!Send([&](uint8_t* b, size_t c) {
+          return CProgram::mSysExBuilder.MakeZoneSampleNameRequestMsg(b, c, mIndex, keygroup, zone);
+        }))
+      return std::nullopt;
+    const COlderReply r = ReplyIn(&mMsg);
+    if (!r.Valid() || r.Status() != COlderReply::kData || r.Section() != kSecZoneRecords) return std::nullopt;
+    const auto first = r.Byte(0);
+    // A leading zero byte marks a zone without a sample.
+    if (!first || *first == 0) return std::nullopt;
+    // A name the unit marks with a leading "?" is the rest of the text: "?KICK" is read as "KICK",
+    // and a lone "?" is dropped as empty.
+    const auto name = r.Name(*first == '?' ? 1 : 0);
+    if (!name || name->empty()) return std::nullopt;
+    return *name;
+  }
+
+  // ---- Program number ----
+
+  // 0 for an entry marked as not present; nothing for an unreadable reply.
+  std::optional<unsigned short> ReadProgNum() {
+    if (!Send([this](uint8_t* b, size_t c) { return CProgram::mSysExBuilder.MakeGetProgNumMsg(b, c, mIndex); }))
+      return std::nullopt;
+    const auto prog = CNorvQ7750SysEx::ReadProgNum(ReplyIn(&mMsg), kSecProgramRecords, 0);
+    if (!prog) return std::nullopt;
+    return prog->present ? static_cast<unsigned short>(prog->number) : static_cast<unsigned short>(0);
+  }
+  bool SetProgNum(long value) {
+    return Confirm([&](uint8_t* b, size_t c) {
+      return CProgram::mSysExBuilder.MakeSetProgNumMsg(b, c, mIndex, value);
+    });
+  }
+
+ private:
+  template <typename F>
+  bool Send(F build) {
+    return SendK34Request(mpProgram, mMsg, build);
+  }
+  // A change counts only when it was sent and the unit reported it as done.
+  template <typename F>
+  bool Confirm(F build) {
+    return Send(build) && mMsg.GetStatus() == COlderReply::kDone;
+  }
+  bool SendKeygroupCountRequest() {
+    return Send([this](uint8_t* b, size_t c) {
+      return CProgram::mSysExBuilder.MakeGetKeygroupCountMsg(b, c, mIndex);
+    });
+  }
+  bool SetItemParam(uint8_t param, uint8_t value) {
+    return Confirm([&](uint8_t* b, size_t c) {
+      return CProgram::mSysExBuilder.MakeItemParamMsg(b, c, mIndex, param, &value, 1);
+    });
+  }
+
+  CProgram* mpProgram;
+  const unsigned short mIndex;
+  CVelmoMsg mMsg;
+};
+
 // Asks how many keygroups to add, within what the program still has room for; 0 when none.
 unsigned short AskKeygroupCount(CProgram& p) {
   const size_t count = p.GetKeygroupCount();
@@ -92,12 +217,9 @@
   CBusyCursor busy;
   RequestNameFromDevice();
   K34StatusText("Initialising program : " + mName);
-  const unsigned short index = mIndex;
-  if (index != kNoItemIndex) {
-    CVelmoMsg msg(this, 128, 1);
-    if (SendK34Request(this, msg,
-                       [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeGetKeygroupCountMsg(b, c, index); }) &&
-        msg.GetStatus() == COlderReply::kData) {
+  if (mIndex != kNoItemIndex) {
+    CProgramRequests unit(this, 128, 1);
+    if (unit.FetchKeygroupCount()) {
       // OnReply has already stored the new keygroup count by now, so the data object is brought in
       // line with it before the editor redraws.
       if (mpData) mpData->SyncFromUnit();
@@ -105,9 +227,7 @@
     }
     // An entry marked as not present is stored as 0, which GetDataString shows as "OFF". An
     // unreadable reply keeps the old number.
-    if (SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeGetProgNumMsg(b, c, index); }))
-      if (auto prog = CNorvQ7750SysEx::ReadProgNum(ReplyIn(&msg), kSecProgramRecords, 0))
-        mProgNum = prog->present ? static_cast<unsigned short>(prog->number) : 0;
+    if (const auto number = unit.ReadProgNum()) mProgNum = *number;
   }
   K34StatusText("");
   RefreshView();
@@ -116,15 +236,11 @@
 // As a side effect this program becomes the unit's current one. RenameCurrent and the delete
 // request rely on the same kind of selection.
 void CProgram::RequestNameFromDevice() {
-  const unsigned short index = mIndex;
-  if (index == kNoItemIndex) return;
-  CVelmoMsg msg(this, 80, 1);
-  if (!SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeSelectProgramMsg(b, c, index); }))
-    return;
+  if (mIndex == kNoItemIndex) return;
+  CProgramRequests unit(this, 80, 1);
   // The name comes from the unit's current program: when this one could not be selected,
   // that would be another program's name.
-  if (msg.GetStatus() == COlderReply::kError) return;
-  AskK34Name(this, mName, msg, [](uint8_t* b, size_t c) { return mSysExBuilder.MakeGetCurrentProgramNameMsg(b, c); });
+  if (unit.Select()) unit.ReadCurrentName(mName);
 }
 
 uchar CProgram::OnReply(CVelmoMsg* msg) {
@@ -160,8 +276,8 @@
   VELMO_THROW(eNVErrUnhandledMessage, eNVLevelError);
 }
 
-// Nothing is stored on a completed command. The method that sent it checks the status and re-reads
-// what it needs.
+// Nothing is stored on a completed command. CProgramRequests checks the status, and the method that
+// asked for the command re-reads what it needs.
 uchar CProgram::OnDone(CVelmoMsg* msg) {
   const COlderReply r = ReplyIn(msg);
   if (!r.Valid()) return 0;
@@ -231,13 +347,8 @@
   // only adapts to the new keygroup count, with refreshCurrent passed on to it.
   RequestNameFromDevice();
   K34StatusText("sync keygroups : " + mName);
-  const unsigned short index = mIndex;
-  CVelmoMsg msg(this, 128, 1);
-  if (index != kNoItemIndex &&
-      SendK34Request(this, msg,
-                     [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeGetKeygroupCountMsg(b, c, index); }) &&
-      msg.GetStatus() == COlderReply::kData && mpData)
-    mpData->UpdateKeygroupCount(refreshCurrent);
+  CProgramRequests unit(this, 128, 1);
+  if (mIndex != kNoItemIndex && unit.FetchKeygroupCount() && mpData) mpData->UpdateKeygroupCount(refreshCurrent);
   // The editor redraws even when the count could not be read, since the name may have changed.
   if (mpEditorCreator) mpEditorCreator->UpdateFromNode();
   K34StatusText("");
@@ -248,14 +359,8 @@
   if (count == 0 || mIndex == kNoItemIndex) return false;
   // Never more than the unit holds: a larger count is refused before anything is sent.
   if (mKeygroupCount + static_cast<size_t>(count) > kMaxKeygroups) return false;
-  const unsigned short index = mIndex;
-  CVelmoMsg msg(this, 80, 1);
-  if (!SendK34Request(this, msg, [&](uint8_t* b, size_t c) {
-        // Parameter 0x0B carries one byte, the number of keygroups to add.
-        return mSysExBuilder.MakeItemParamMsg(b, c, index, 0x0B, &count, 1);
-      }))
-    return false;
-  if (msg.GetStatus() != COlderReply::kDone) return false;
+  CProgramRequests unit(this, 80, 1);
+  if (!unit.AddKeygroups(count)) return false;
   // The new total is read from the unit, not added up here, so the count matches what was really
   // created.
   SyncKeygroups(false);
@@ -274,24 +379,16 @@
     k = static_cast<uint8_t>(current - 1);
   }
   if (k >= mKeygroupCount) return;  // no such keygroup on the unit
-  const unsigned short program = mIndex;
-  CVelmoMsg msg(this, 80, 1);
-  if (!SendK34Request(this, msg,
-                      [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeItemParamMsg(b, c, program, 0x0C, &k, 1); }))
-    return;
+  CProgramRequests unit(this, 80, 1);
   // A full read follows a successful delete, so that count, keygroup data and editor agree again.
-  if (msg.GetStatus() == COlderReply::kDone) SyncDataWithDevice();
+  if (unit.DeleteKeygroup(k)) SyncDataWithDevice();
 }
 
 bool CProgram::SetProgNum(long value) {
   // Only 0 to 127 is accepted; anything else is refused before a message is built.
   if (mIndex == kNoItemIndex || value < 0 || value > 0x7F) return false;
-  const unsigned short index = mIndex;
-  CVelmoMsg msg(this, 128, 0);
-  if (!SendK34Request(this, msg,
-                      [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeSetProgNumMsg(b, c, index, value); }))
-    return false;
-  if (msg.GetStatus() != COlderReply::kDone) return false;
+  CProgramRequests unit(this, 128, 0);
+  if (!unit.SetProgNum(value)) return false;
   // Stored only once the unit confirmed it, so a refused change leaves the old number showing.
   mProgNum = static_cast<unsigned short>(value);
   return true;
@@ -306,19 +403,17 @@
   // A unit already in program mode with this program current has nothing to change: no
   // bracket around an empty group.
   if (mode != 1 || !mCurrent) {
-    // The value 1 opens a group of requests and 0 closes it; the mode change and the selection go
-    // in between.
-    CVelmoMsg msg(this, 80, 1);
-    SendK34Request(this, msg, [](uint8_t* b, size_t c) { return mSysExBuilder.MakeRequestBracketMsg(b, c, 1); });
+    // The mode change and the selection go to the unit as one group of requests.
+    CProgramRequests unit(this, 80, 1);
+    unit.OpenGroup();
     // -1 records that the mode could not be set, so the check at the end does not take program
     // mode for granted.
     if (mode != 1) mode = master->SetPlayMode(1) ? 1 : -1;
-    const unsigned short index = mIndex;
-    if (!mCurrent)
-      SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeSelectProgramMsg(b, c, index); });
+    // An object of its own, so that the program number is the one after the mode change.
+    if (!mCurrent) CProgramRequests(this, 80, 1).Select();
     // Sent whatever happened to the requests before it, so a failure does not leave the group
     // open.
-    SendK34Request(this, msg, [](uint8_t* b, size_t c) { return mSysExBuilder.MakeRequestBracketMsg(b, c, 0); });
+    unit.CloseGroup();
   }
   // The play mode is known when the unit was or has just been put in program mode: the check
   // need not ask again.
@@ -330,11 +425,8 @@
 bool CProgram::RenameCurrent(const std::string& name) {
   // The request carries no program number: the caller must have selected this program first, or
   // another one is renamed.
-  CVelmoMsg msg(this, 80, 1);
-  if (!SendK34Request(this, msg,
-                      [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeRenameCurrentProgramMsg(b, c, name); }))
-    return false;
-  return msg.GetStatus() == COlderReply::kDone;
+  CProgramRequests unit(this, 80, 1);
+  return unit.RenameCurrent(name);
 }
 
 void CProgram::Rename(std::string name) {
@@ -343,13 +435,14 @@
   if (!COSConnect::IsValidName(name)) return RefreshView();
   // The unit stores the name encoded and cut: the node shows it the same way.
   mPendingName = CNorvQ7750SysEx::UnitName(name);
-  const unsigned short index = mIndex;
-  CVelmoMsg msg(this, 80, 1);
-  if (!SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeSelectProgramMsg(b, c, index); }))
-    return;
+  CProgramRequests unit(this, 80, 1);
+  // Only a selection that was not sent ends here. RenameSelectedItem gets the message with the
+  // unit's answer, so a refused selection is not dropped without a word.
+  if (!unit.SendSelect()) return;
   // Kept because the announcement and the open windows need both names after the change.
   const std::string oldName = mName;
-  if (RenameSelectedItem(msg, oldName, mPendingName, [this](const std::string& n) { return RenameCurrent(n); })) {
+  if (RenameSelectedItem(unit.Message(), oldName, mPendingName,
+                         [this](const std::string& n) { return RenameCurrent(n); })) {
     // Multi parts that play this program compare their name with the old one and take over the new
     // one, so both are passed.
     AnnounceItemRename(this, eIntMsgProgramRenamed, oldName, mPendingName);
@@ -512,33 +605,17 @@
 std::vector<std::string> CProgram::ZoneSampleNames() {
   std::vector<std::string> names;
   if (mIndex == kNoItemIndex) return names;
-  const unsigned short index = mIndex;
-  CVelmoMsg msg(this, 80, 0);
-  if (!SendK34Request(this, msg,
-                      [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeGetKeygroupCountMsg(b, c, index); }))
-    return names;
-  const auto count = CNorvQ7750SysEx::ReadByte(ReplyIn(&msg), kSecProgram, 0x14);
+  CProgramRequests unit(this, 80, 0);
+  const auto count = unit.ReadKeygroupCount();
   // The count comes from the unit: never more keygroups than a program can hold.
   if (!count || *count > kMaxKeygroups) return names;
   // Keygroups and zones are both counted from 1 in this request. A program with 3 keygroups takes
   // 12 requests, four for each keygroup.
   for (unsigned k = 1; k <= *count; ++k)
     for (unsigned j = 1; j <= 4; ++j) {
-      if (!SendK34Request(this, msg, [&](uint8_t* b, size_t c) {
-            return mSysExBuilder.MakeZoneSampleNameRequestMsg(b, c, index, k, j);
-          }))
-        continue;
-      const COlderReply r = ReplyIn(&msg);
       // An unusable reply skips this zone only, so one bad answer does not lose the names of the
       // others.
-      if (!r.Valid() || r.Status() != COlderReply::kData || r.Section() != kSecZoneRecords) continue;
-      const auto first = r.Byte(0);
-      // A leading zero byte marks a zone without a sample.
-      if (!first || *first == 0) continue;
-      // A name the unit marks with a leading "?" is the rest of the text.
-      auto name = r.Name(*first == '?' ? 1 : 0);
-      // For example, "?KICK" is listed as "KICK", and a lone "?" is dropped as empty.
-      if (name && !name->empty()) names.push_back(*name);
+      if (const auto name = unit.ReadZoneSampleName(k, j)) names.push_back(*name);
     }
   return names;
 }
@@ -612,15 +689,12 @@
 
 uchar CProgram::DeleteDeviceItem() {
   const unsigned short index = mIndex;
-  CVelmoMsg msg(this, 80, 1);
-  if (!SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeSelectProgramMsg(b, c, index); }))
-    return 0;
-  if (msg.GetStatus() == COlderReply::kError) return 0;  // that program is not there: delete nothing
+  CProgramRequests unit(this, 80, 1);
+  if (!unit.Select()) return 0;  // that program is not there: delete nothing
   // The delete request names no program and acts on the current one, which is why the selection
-  // above must have worked. The message is used again, so the status checked next belongs to the
-  // delete.
-  SendK34Request(this, msg, [](uint8_t* b, size_t c) { return mSysExBuilder.MakeDeleteCurrentProgramMsg(b, c); });
-  if (msg.GetStatus() != COlderReply::kDone) return 0;
+  // above must have worked. A delete that was not sent counts as failed, whatever status the
+  // selection left in the message.
+  if (!unit.DeleteCurrent()) return 0;
   // The other programs' numbers are adjusted with the old index, before this node gives up its
   // own.
   ShiftIndexesAfterDelete(this, index);
